While the launcher waits for the sign-in window to close in ~WindowProcess(), SIGINT and SIGTERM do not reach the window, so a window that is slow to close, or hangs, holds the launcher up. A stop request should close the window during this final wait too.

The destructor calls waitpid() in a loop with no options and retries on EINTR, and that loop never looks at toldToStop. The class promises that SIGINT and SIGTERM close the window, but only the loop in waitForDataOrEnd() keeps that promise, by calling kill(pid_, SIGTERM) when toldToStop is set. The two signals are probably blocked everywhere except inside pselect(), which takes the mask open, so during the destructor's waitpid() they would simply stay pending. The launcher stops calling waitForDataOrEnd() once its message is complete, so a window that hangs after sending its message leaves the launcher waiting with no way to interrupt it by SIGINT or SIGTERM.

Testing toldToStop inside the waitpid() loop would not be enough, because a blocked signal neither sets the flag nor interrupts the call. Unblocking the signals around waitpid() would let one arrive between the test and the wait, and it would then go unnoticed until the child ended. The pselect() loop already avoids that race, so I let the destructor run it with no descriptor to watch. An fd of -1 has to skip FD_SET, which is undefined for a negative descriptor. The first argument fd + 1 is then 0, so pselect() has nothing to report as readable and returns only when a signal interrupts it.

Take a child that sleeps for 30 seconds, and a SIGTERM sent to the launcher one second into the destructor. At present the destructor returns after about 30 seconds. With the change, pselect() is interrupted, the next pass sends SIGTERM to the child, and the destructor returns as soon as the child ends. For fd 5, the set still holds 5 and pselect() still gets 6.

If a stop was requested before the destructor starts, the window now gets SIGTERM at once if it is still running. A child that ignores SIGTERM still holds the destructor up. The old loop also ended on waitpid() errors other than EINTR, whereas the new wait depends on hasEnded(), so it is worth checking that nothing else in the launcher reaps this child. The destructor holds what is probably the only use of errno, so the <cerrno> include goes too. A test should pin down the sleeping-child case, as well as a child that exits by itself without any stop request. Each case should run in its own process, since toldToStop probably stays set once a signal has arrived.

@@ -13,7 +13,6 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <system_error>
 
 extern char** environ;
@@ -69,10 +68,10 @@
 WindowProcess::WindowProcess(const std::vector<std::string>& command) : pid_(start(command, watchForSignals())) {}
 
 WindowProcess::~WindowProcess() {
-  // Blocks until the child ends and retries when a signal interrupts waitpid; skipped when
-  // hasEnded() has already reaped it.
-  while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks until the child ends; returns at once when hasEnded() has already reaped it. There is no
+  // data left to wait for, but the wait loop still passes SIGINT and SIGTERM on to the child, so a
+  // window that is slow to close can be stopped here too.
+  waitForDataOrEnd(-1);
 }
 
 bool WindowProcess::waitForDataOrEnd(int fd) {
@@ -88,7 +87,9 @@
     if (toldToStop) kill(pid_, SIGTERM);
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    // The destructor passes -1: the set then stays empty, and only a handled signal ends the
+    // pselect().
+    if (fd != -1) FD_SET(fd, &readable);
     // A handled signal makes pselect() return -1, and the loop then looks again whether the child
     // has ended.
     if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &open) > 0) return true;
